In the open-configuration dialog, renaming, duplicating, deleting, exporting and importing can only be started from the buttons beside the list. A right click on a configuration offers nothing, and F2 and Delete do nothing while the list has the focus, although users expect both from a list of folders. Give the list a context menu with the five operations, in the order of the buttons and in the current language. F2 should rename and Delete should delete while the list has the focus. An operation whose button is disabled must be unavailable there too. The buttons keep working as they do.

The constructor connects the `clicked` signal of the operation buttons to their handlers, for example `Btn_Delete` to `Btn_DeleteClick` and `Btn_Import` to `Btn_ImportClick`. Those connections are the only route I find to the operations from the window. The list itself has no context menu policy set and no actions, so someone working in it has to leave it and reach for the button column. For a list that stands for folders, a right click, F2 and Delete are the usual ways in, and adding them costs little because the handlers already exist.

The main design question is what the new entries call. I could connect each `QAction` straight to its handler, but then there would be two routes to each operation, and the enabled state would have to be kept right in both. I prefer an action that presses the button through `QPushButton::click`. That function does nothing on a disabled button, so the button stays the one authority on whether the operation may start, and anything later attached to the button's `clicked` signal also covers the menu.

The header is not changing, so I have no place for five new members, and I do not need them. Each action can have its button as its parent, which settles ownership and also records which button it stands for. `QWidget::addAction` then puts it on the list without taking ownership. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the list's actions in the order they were added, so I write no menu code and no `contextMenuEvent` override.

Two things have to follow the buttons: the text and the enabled state. `Set_Lang` sets the button texts and may be called again when the language changes, so the action texts have to be refreshed at its end. `applyEnabling` disables rename, duplicate, delete and export when no item is current and leaves import alone. One small function, `followButtons`, copies both properties from button to action, and both places call it. It reads the buttons rather than repeating the text numbers or the rule about the selection, so neither fact is written twice.

Take a list with "Plant A" and "Plant B" where "Plant B" is current. Today, pressing F2 in the list starts no rename, since only a click on `Btn_Rename` does. With the action in place, F2 triggers it, the action clicks `Btn_Rename`, and `Btn_RenameClick` runs exactly as after a mouse click, so it probably asks for a new name for "Plant B". A right click on "Plant A" first makes that row current, because `QListWidget` changes the current item on a right press too, and the menu then acts on "Plant A".

Now take an empty list. In `applyEnabling`, `currentItem()` is null, so `selected` is false and the four selection buttons are disabled. Today that is the whole effect. After the change, `followButtons` runs next, so the menu shows rename, duplicate, delete and export disabled and import enabled. Delete on the keyboard then does nothing, since a disabled action does not answer its shortcut.

The scope of the shortcuts matters more than it first seems. By default an action's shortcut works anywhere in the window, so Delete pressed while the focus is on the Cancel button would start deleting a configuration. I set `Qt::WidgetShortcut`, which limits F2 and Delete to the moments when the list itself has the focus. I also turn auto-repeat off, so that a key held down starts the operation once rather than again after each box is closed.

Only rename and delete get keys. F2 and Delete are conventions that people already know, while duplicate, export and import have no equally settled key, and inventing some would need an explanation somewhere. The menu should teach the two that exist, so I ask for the shortcut to be visible in context menus explicitly, because Qt leaves that to the platform otherwise. I also put a separator between delete and export to group the last two entries. The separator's parent is the list and not a button, so `followButtons` has to skip an action whose parent is not a `QPushButton`.

The order inside the constructor needs care. The actions must exist before `Set_Lang` runs there, otherwise their texts would stay blank until something refreshed them. Adding them directly after the button connections and before that call gives them their texts at once. The buttons are not disabled at that point, so the actions begin enabled as well, and the next call to `applyEnabling` corrects them where needed.

A test should check that `ListBox1->actions()` holds six entries, five operations and a separator, with texts equal to those of the buttons, also after a language change followed by `Set_Lang`. It should then call `applyEnabling` indirectly with an empty projects folder and find only the import action enabled among the five. Triggering the rename and delete actions with a scripted desktop should lead to the same questions as clicking the buttons. A last case should send Delete while a button has the focus and expect no question at all.

@@ -4,7 +4,8 @@
  * archive. Rename, duplicate, delete and import then refill the list through fillList, which
  * rereads the folder names and reselects one. Rename, duplicate and import share askName, which
  * asks again until the core operation takes a name or the user cancels. Name_Conf follows the
- * current item.
+ * current item. The list's context menu offers the same operations, and F2 and Delete in the list
+ * rename and delete; all of them press the buttons.
  */
 #include "ui/shell/UOpenConf.h"
 
@@ -15,8 +16,10 @@
 #include "ui/common/WindowLook.h"
 #include "ui/platform/Desktop.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +30,35 @@
 // The column of configuration buttons right of the list.
 constexpr int SideWidth = 110;
 constexpr int SideGap = 10;
+
+// Offers what `button` does in the context menu of `list` and, when there is a `shortcut`, under
+// that key. The action is a child of the button and presses it, so a disabled button is never
+// bypassed.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(button);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: Delete pressed on another control is not meant for a
+    // configuration.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down starts the operation once
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives each action of `list` the text and the enabled state of the button it presses.
+void followButtons(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto *button = qobject_cast<QPushButton *>(action->parent());
+        if (!button)
+            continue; // the separator
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,17 @@
     connect(Btn_Delete, &QPushButton::clicked, this, &TFOpenConf::Btn_DeleteClick);
     connect(Btn_Export, &QPushButton::clicked, this, &TFOpenConf::Btn_ExportClick);
     connect(Btn_Import, &QPushButton::clicked, this, &TFOpenConf::Btn_ImportClick);
+    // The list's context menu repeats the button column, export and import apart here too. Set_Lang
+    // below gives the actions their texts.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(ListBox1, Btn_Rename, QKeySequence(Qt::Key_F2));
+    addListAction(ListBox1, Btn_Duplicate);
+    addListAction(ListBox1, Btn_Delete, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    addListAction(ListBox1, Btn_Export);
+    addListAction(ListBox1, Btn_Import);
     Set_Lang();
 }
 
@@ -85,6 +128,7 @@
     Btn_Delete->setText(t[Text::Delete]);
     Btn_Export->setText(t[Text::Export]);
     Btn_Import->setText(t[Text::Import]);
+    followButtons(ListBox1);
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent *event)
@@ -135,6 +179,8 @@
     const bool selected = ListBox1->currentItem() != nullptr;
     for (QPushButton *b : {Btn_Rename, Btn_Duplicate, Btn_Delete, Btn_Export})
         b->setEnabled(selected);
+    // The context menu and the keys are available exactly when their buttons are.
+    followButtons(ListBox1);
 }
 
 QString TFOpenConf::selectedName() const
